The progress display tests do not check the overall verdict a finished job gets for the result panel's badge and gauge. Please cover jobs the user did not stop: a file checked in step, a file out of step, a file that was not checked, and no file at all. A job that ends at its stop point should be judged by its file, because a wrong badge misleads the user about the result.

The opening comment of this test file names the helpers it covers: TickStage, CurrentStage, EndOfJobLine and GaugeColour. VerdictOf is missing from that list, although app/ProgressDisplay.h declares it alongside them. It takes a JobOutcome and returns the Verdict used for the result panel's badge and the gauge. It is a plain function over a plain struct, so it can be checked without a window or a running job, exactly like the others.

The expected values come from the comments on the Verdict enum. InStep means written and checked in step, NotInStep means written but found out of step, and Written means written with a mix that the check cannot judge. Failed covers the case of no file. Four JobOutcome flags are enough to separate these: outputWritten, checked, inStep and stopped. A table with one row per outcome therefore fits well, and a description printed on failure shows which row broke. I prefer this to checking VerdictText or VerdictColour, because the header gives neither the wording nor the colours, and I would have to guess them.

The case most worth pinning down is the stop point. JobOutcome sets stopped both for a stop request and for the stop point, while stoppedByUser is set only for a stop request. The Stopped verdict is described as stopped by the user, so a job that ends at its stop point has to be judged by its file. Take an outcome with stopped, outputWritten, checked and inStep all true and stoppedByUser false. At present the verdict for it is not among the things this file says it tests. With the new table it must be Verdict::InStep, and a version of VerdictOf that looked at stopped instead of stoppedByUser would fail on that row. The same outcome with inStep false must give Verdict::NotInStep.

The remaining rows leave stopped false. A written file with checked false must give Verdict::Written, even though inStep is also false, so the test tells an unchecked file from one that failed its check. An outcome with no output file must give Verdict::Failed. The error text stays empty in every row. The header speaks of a failure that the check cannot outweigh, but it does not say exactly where that line lies, so I do not want to fix an expectation for it here. For the same reason I leave out jobs stopped by the user: such a job also fits the description of another verdict, and the precedence would have to be confirmed in the implementation first.

Nothing outside the test has to change. JobOutcome and Verdict both arrive through app/ProgressDisplay.h, which the tests already rely on for the other helpers. The opening comment should name VerdictOf too, since its list would otherwise be incomplete. The new test belongs just before the gauge colour test, because the verdict also serves the gauge.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure helpers behind the progress display. TickStage turns a stage's total, done count
  * and state, with a start time and a current time in milliseconds, into a caption and a finish
- * flag. CurrentStage picks the stage to show, EndOfJobLine builds the line left after a job, and
- * GaugeColour picks the gauge's colour.
+ * flag. CurrentStage picks the stage to show, EndOfJobLine builds the line left after a job,
+ * VerdictOf sums a finished job up for the badge and the gauge, and GaugeColour picks the gauge's
+ * colour for a value.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,33 @@
     }
 }
 
+TEST(ProgressDisplay, verdict_follows_the_file_and_its_check) {
+    struct Case {
+        const char* what;
+        bool stopped, written, checked, inStep;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"in step", false, true, true, true, Verdict::InStep},
+        {"stop point reached, in step", true, true, true, true, Verdict::InStep},
+        {"out of step", false, true, true, false, Verdict::NotInStep},
+        {"stop point reached, out of step", true, true, true, false, Verdict::NotInStep},
+        {"written, not checked", false, true, false, false, Verdict::Written},
+        {"no file", false, false, false, false, Verdict::Failed},
+    };
+    // No case is stopped by the user: a job that ends at its stop point is judged by its file.
+    for (const Case& c : cases) {
+        JobOutcome outcome;
+        outcome.stopped = c.stopped;
+        outcome.stoppedByUser = false;
+        outcome.outputWritten = c.written;
+        outcome.outputFile = c.written ? "/p/【m】-【s】.wav" : "";
+        outcome.checked = c.checked;
+        outcome.inStep = c.inStep;
+        EXPECT_EQ(VerdictOf(outcome), c.verdict) << c.what;
+    }
+}
+
 TEST(ProgressDisplay, gauge_is_green_inside_100_yellow_inside_200_red_beyond) {
     const QColor green(0, 128, 0), yellow(255, 255, 0), red(255, 0, 0);
     // The colour follows the size of the value regardless of sign: under 100 green, 100 to 199
